The file chooser contract lets a program answer a page's file input either inside the callback or later, and says a cancelled chooser leaves the input unchanged. Our tests only ever answer after the callback has returned, and only ever cancel while the input is still empty. A program that opens its file dialog straight from the callback, or a person who cancels after already choosing files, therefore relies on behaviour that no test checks. Please cover answering inside the callback, both with files and with a cancel, and cancelling an input that already holds files, for single and multiple inputs.

The file chooser listener in the fixture does one thing today: it pushes `multiple` onto `choosers` and returns. The test then pumps messages until `choosers` is no longer empty and calls `files.setFiles` from its own body. So each answer in `AFileInputAsksTheProgramAndGetsTheChosenFiles` is given after the callback has finished, when the library is no longer in the middle of telling the program about the request.

The interface promises more than that. The comment on `wkeOnFileChooser` says that the program answers with `wkeSetFileChooserFiles` during the callback or later. The first form is the natural one for a program that shows a modal file dialog right in its listener. It is also the form that is easier to break: if the library noted the waiting input only after the callback returned, an answer given inside would find no input waiting and get false, while the present test would still pass.

The second gap is in the cancel case. The test cancels once, directly after the page has loaded, and its own comment says that the input keeps what it had, which is nothing. The check for `"0"` files holds there even if a cancel empties the input, because an emptied input and an untouched one look the same. The contract says that a count of 0 leaves the input unchanged, and that only means something once the input holds a file.

To answer inside the callback, the fixture needs a way to say what the listener should do. The obvious choice is a `std::function` member, as the engine fixture has with `onEvent`. I prefer plain data here: an optional list of paths, `answerInside`. A function set by a test would capture locals such as the folder by reference, and a chooser callback arriving while the test winds down would then run with dead references. A list of strings held by the fixture has no such captures, and it is all that these cases need.

The optional has three states, and each has a meaning. When it is unset, the listener only records the request, so the existing test keeps answering later. When it holds an empty list, the listener cancels on the spot. When it holds paths, the listener hands them over. Since assigning bare braces to an optional clears it, the new test has to spell out an empty `std::vector<std::wstring>` when it wants a cancel; otherwise it would switch the inside answer off and the chooser would be left waiting.

What the call returns matters as much as the files that arrive, so the listener stores each result in `insideAnswers`. I don't want assertions in the callback itself: an `ASSERT` there would only leave the lambda, and the test would carry on without knowing. With the result recorded, the test body can check that there is exactly one answer and that it is true.

Both tests need the same few operations, so I put them in the fixture. `ClickFileInput` clears both records, clicks at (100, 50) as the test does now, and waits for the request. `AnswerChooser` turns wide strings into the array of pointers that `setFiles` takes. `InputFiles` reads the names and sizes from the page, and `WaitInputFiles` polls that for up to 5000 ms, the same limit as the present loop. The existing test then uses them too, which keeps the long script expression in one place.

`AnswerChooser` builds its pointer array from strings that the caller owns, and it calls the library before that array goes out of scope. Within the callback the strings belong to `answerInside`, which nothing changes during the call, so the pointers stay good. For an empty list the count is 0, which the contract treats as a cancel whatever the pointer is. I leave the existing cancel with a null pointer as it stands, so that spelling stays tested as well.

Take the single input, with `a.txt` holding `alpha`. Today the listener records `false`, the test answers afterwards, and the page reports `a.txt:5`; the input is never asked again. In the new test `answerInside` holds the path of `a.txt` before the click. By the time `ClickFileInput` returns, `choosers` holds one `false` and `insideAnswers` should hold one `true`, and the page then comes to `a.txt:5`. After a second click, answered inside with an empty list, the page must still say `a.txt:5`.

For the input that takes several files, the second file has a Chinese name and holds `beta`, so the expected text is `a.txt:5,文件.txt:4`. A cancel that cleared the input would give an empty string instead, and one that kept just the first file would give `a.txt:5`. Comparing the whole text catches both, which a bare count of files would do less clearly.

After each inside answer the test also tries to answer once more and expects false. The contract returns false when no input is waiting, and the existing test already checks this after a late cancel. Here it pins down that an answer given inside the callback really uses up the request, rather than the library marking the input as waiting again once the listener returns. In the existing test I add the same check after the cancel on a filled input.

The files reach the page some time after the answer, so the checks for newly chosen files have to poll. The checks after a cancel don't: they read the input once and expect the text that it already had. That follows the existing check after the first cancel, and a poll would add nothing because its condition is true from the start.

I leave out what happens after a path the library calls bad. The contract says that the call returns false, but not whether the input goes on waiting, nor exactly which paths count as bad. A test of that would be fixing my guess rather than the agreed behaviour. The new expectations rest on the documented return values and on the input staying unchanged.

The checks in the existing test stay, with the same page addresses, files and expected texts. The one visible difference there is the message on failure, which now shows the names and sizes that the input holds instead of just their number, and that makes a mismatch easier to read. The only new include is `<optional>`. The library itself does not change. If its behaviour differs from the header in one of these cases, the new checks will show it, and the answer should then be a correction there and not a looser test.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -33,6 +34,10 @@
     FilesApi files;
     std::vector<std::wstring> downloads;
     std::vector<bool> choosers;  // `multiple` of each file chooser
+    // When set, the file chooser's callback answers at once with these paths
+    // (none: it cancels); otherwise the test answers later.
+    std::optional<std::vector<std::wstring>> answerInside;
+    std::vector<bool> insideAnswers;  // what each answer inside the callback returned
 
     void SetUp() override
     {
@@ -55,7 +60,12 @@
             },
             this);
         files.onFileChooser(
-            view, [](wkeWebView, void* p, bool multiple) { static_cast<Failure*>(p)->choosers.push_back(multiple); },
+            view,
+            [](wkeWebView, void* p, bool multiple) {
+                auto* self = static_cast<Failure*>(p);
+                self->choosers.push_back(multiple);
+                if (self->answerInside) self->insideAnswers.push_back(self->AnswerChooser(*self->answerInside));
+            },
             this);
     }
 
@@ -85,6 +95,35 @@
         engine.api().fireMouse(view, WM_MOUSEMOVE, x, y, 0);
         engine.api().fireMouse(view, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         engine.api().fireMouse(view, WM_LBUTTONUP, x, y, 0);
+    }
+
+    // The page's file input clicked; true once the program has been asked.
+    bool ClickFileInput()
+    {
+        choosers.clear();
+        insideAnswers.clear();
+        Click(100, 50);
+        return engine.PumpUntil([&] { return !choosers.empty(); });
+    }
+
+    // The program's answer to the file chooser: these files, or none to cancel.
+    bool AnswerChooser(const std::vector<std::wstring>& paths)
+    {
+        std::vector<const wchar_t*> pointers;
+        for (const auto& path : paths) pointers.push_back(path.c_str());
+        return files.setFiles(view, pointers.data(), static_cast<int>(pointers.size()));
+    }
+
+    // The files the page's input holds, as "name:size" with commas between.
+    std::string InputFiles()
+    {
+        return Eval(L"Array.from(document.getElementById('f').files).map(function(f){return f.name+':'+f.size}).join()");
+    }
+
+    // The page gets the files a moment after the answer.
+    bool WaitInputFiles(const std::string& expected)
+    {
+        return engine.PumpUntil([&] { return InputFiles() == expected; }, 5000);
     }
 
     // Our error page's retry button clicked: the address loads again, and the
@@ -286,27 +325,53 @@
     ASSERT_TRUE(qbtest::WriteTextFile(folder / L"\u6587\u4ef6.txt", "beta"));  // 文件.txt
     for (bool multiple : {false, true}) {
         ASSERT_TRUE(engine.Load(view, server.Url(multiple ? L"/file?multiple" : L"/file")));
-        choosers.clear();
         // Cancelled: the input keeps what it had (nothing).
-        Click(100, 50);
-        ASSERT_TRUE(engine.PumpUntil([&] { return !choosers.empty(); }));
+        ASSERT_TRUE(ClickFileInput());
         EXPECT_EQ(multiple, choosers[0]);
         EXPECT_TRUE(files.setFiles(view, nullptr, 0));
         EXPECT_FALSE(files.setFiles(view, nullptr, 0)) << "no input waits any more";
         EXPECT_EQ("0", Eval(L"String(document.getElementById('f').files.length)"));
 
-        choosers.clear();
-        Click(100, 50);
-        ASSERT_TRUE(engine.PumpUntil([&] { return !choosers.empty(); }));
-        std::wstring a = folder / L"a.txt", b = folder / L"\u6587\u4ef6.txt";
-        std::vector<const wchar_t*> chosen = {a.c_str()};
-        if (multiple) chosen.push_back(b.c_str());
-        ASSERT_TRUE(files.setFiles(view, chosen.data(), static_cast<int>(chosen.size())));
+        ASSERT_TRUE(ClickFileInput());
+        std::vector<std::wstring> chosen = {folder / L"a.txt"};
+        if (multiple) chosen.push_back(folder / L"\u6587\u4ef6.txt");
+        ASSERT_TRUE(AnswerChooser(chosen));
         std::string expected = multiple ? "a.txt:5,\xE6\x96\x87\xE4\xBB\xB6.txt:4" : "a.txt:5";
-        EXPECT_TRUE(engine.PumpUntil([&] {
-            return Eval(L"Array.from(document.getElementById('f').files).map(function(f){return f.name+':'+f.size}).join()") ==
-                   expected;
-        }, 5000)) << Eval(L"String(document.getElementById('f').files.length)");
+        EXPECT_TRUE(WaitInputFiles(expected)) << InputFiles();
+
+        // Cancelled with files chosen before: they stay.
+        ASSERT_TRUE(ClickFileInput());
+        EXPECT_TRUE(AnswerChooser({}));
+        EXPECT_FALSE(AnswerChooser({})) << "no input waits any more";
+        EXPECT_EQ(expected, InputFiles());
+    }
+}
+
+// A program may show its file dialog in the callback and answer before it
+// returns.
+TEST_F(Failure, AFileInputCanBeAnsweredInsideTheCallback)
+{
+    qbtest::TempFolder folder;
+    ASSERT_TRUE(qbtest::WriteTextFile(folder / L"a.txt", "alpha"));
+    ASSERT_TRUE(qbtest::WriteTextFile(folder / L"\u6587\u4ef6.txt", "beta"));  // 文件.txt
+    for (bool multiple : {false, true}) {
+        ASSERT_TRUE(engine.Load(view, server.Url(multiple ? L"/file?multiple" : L"/file")));
+        std::vector<std::wstring> chosen = {folder / L"a.txt"};
+        if (multiple) chosen.push_back(folder / L"\u6587\u4ef6.txt");
+        std::string expected = multiple ? "a.txt:5,\xE6\x96\x87\xE4\xBB\xB6.txt:4" : "a.txt:5";
+        answerInside = chosen;
+        ASSERT_TRUE(ClickFileInput());
+        EXPECT_EQ(multiple, choosers[0]);
+        EXPECT_EQ(std::vector<bool>{true}, insideAnswers);
+        EXPECT_FALSE(AnswerChooser({})) << "the answer inside the callback was the one";
+        EXPECT_TRUE(WaitInputFiles(expected)) << InputFiles();
+
+        // Cancelled inside the callback: the files chosen before stay.
+        answerInside = std::vector<std::wstring>{};
+        ASSERT_TRUE(ClickFileInput());
+        EXPECT_EQ(std::vector<bool>{true}, insideAnswers);
+        EXPECT_FALSE(AnswerChooser({})) << "the cancel inside the callback was the answer";
+        EXPECT_EQ(expected, InputFiles());
     }
 }
 
